The VAKOINST dialog tests say little about what the user reads at the end. The table of key sequences accepts any summary line, so a summary that contradicts the stored block passes. The cancel tests do not prove that the error box came up, and the mouse ones do not rule out a summary. Confirmed runs in that table, and the root and long directory runs, should have block and summary checked together. Cancelled runs and the low-memory run should show an untouched launcher and no summary. Also cover a full directory typed with its backslash, and more places to click or press Esc.

The loop over the flows checks the stored block closely but the screen only loosely. After each run it asks that some row starts with `Vakomain.exe`, and then it compares `drive`, `directory` and `command` with the table. The content of the summary row is never read there, and the `Command.com` row is not looked at in that loop. The summary is what the user relies on to know where the launcher will look, so a summary that disagrees with the file is a real fault that these cases let through.

The flow for a lower-case z shows the gap. Its script is `type z` and `key PgDn`, and the table expects drive 25 and `\VAKO`. If the program stored 25 but printed `Vakomain.exe : C:\VAKO\VAKOMAIN.EXE`, the present loop would pass, because that row is not empty. With the summary derived from the same expected values, the row has to be `Vakomain.exe : Z:\VAKO\VAKOMAIN.EXE`, and the wrong drive letter fails the test.

I put this into one fixture function, `expect_confirmed`, which takes the three expected values, compares the block with them and then builds both summary rows from them. Adding two expected strings to every row of the table would also work, but each flow would then state the same fact twice, and a mistake in one copy would be tedious to find. The cost of deriving the rows is that the test repeats the joining rule, so I keep the literal `D:\VAKOMAIN.EXE` comparison in the root directory test as an independent anchor.

The joining rule has one special case. A directory such as `\VAKO` needs a backslash before the file name, while the root already ends in one. `expect_confirmed` therefore adds a backslash only when the path does not end in one already. For drive 3 and directory `\` it gives `D:\VAKOMAIN.EXE`, which is the text that the literal comparison in the root test also demands. That test now checks the drive and the command as well, where it only read the directory from the block before.

Character sets need care, because one flow types Norwegian letters and the block holds them in code page 865, while `line_starting` returns UTF-8. Comparing the two directly would fail on a correct program. The support header declares `cp865`, which converts UTF-8 text to that code page, so I convert the row and leave the expected values as the block stores them. For plain ASCII rows the conversion should change nothing.

On the cancelling side, the Esc test carries an awkward trick. One of its scripts has no Esc at all, and the loop searches each script for that word and appends `key Esc` when it is missing. The reader has to run the loop mentally to know what a case does, and a future script that forgets its Esc would be mended silently instead of failing. I write the Esc into that script and remove the search.

The Esc test and the mouse test also make almost the same checks in two loops, and they have drifted apart. The Esc loop requires that no `Vakomain.exe` row is present, while the mouse loop does not. I move the loop into `expect_cancels`, which takes a list of labelled scripts, and both tests supply only their cases. The label goes to `SCOPED_TRACE`, so a failure names the situation instead of printing forty letters k.

Both tests contain a script that is meant to run into the error box for a directory that is too long. Nothing in them shows that the box really appeared. Take the Esc script that types forty letters, presses Enter, and then sends Esc twice. If the program accepted the directory without a box, the first Esc would cancel from the command field, and the exit code, the launcher and the message would all look right, assuming that the leftover key does no harm. Under the new lines the script takes a dump named `refused` right after the Enter, and the text `Katalogen er for lang (høyst 40 tegn). Trykk ESC` has to be in it.

The key sequence that leads to the box is the same in three tests, so `refused_directory` builds it once, including the dump, and `expect_refused` looks for the message. The test that keeps the text for editing already used such a dump, so I know that the order of Enter, `snap` and the next key works. Each run starts on a fresh simulated PC, so a dump of that name cannot be left from an earlier script.

`expect_untouched` covers what a run that writes nothing must leave behind: the file equals `launcher_image(300)` and neither summary row is on the screen. I use it for the low-memory run as well, which today checks the exit code, the message and the file but not the absence of a summary. The cancel message is checked only in `expect_cancels`, because a run that ends for lack of memory is not cancelled by the user.

The length limit deserves a case from its other side. Forty letters need a backslash in front and become 41 characters, one more than fits, and the present test covers that refusal and the recovery with Backspace. A typed backslash followed by 39 letters is also a full field, but it is exactly 40 characters and should be stored at once. If the program counted a backslash that is already there a second time, only this input would reveal it. The terminator at offset 46 is checked there as well.

The other new cases follow from rules that the tests already state. Up from the directory returns to the drive field, and Esc there should cancel. A right click counts as Esc in the dialog, so it should also cancel from the command field. A left click does nothing, so PgDn after it should still write the defaults, with drive 2, `\VAKO` and `C:\COMMAND.COM`. I leave out a left click in a text field followed by typing, because it is unclear whether such a click counts as the first key there, and a test should not settle that by guessing.

The launcher file is handled differently in the two kinds of loop, and I keep it that way. The flows write a fresh launcher each time, so that a block from the previous flow cannot satisfy the next one. The cancelled scripts share one launcher, so that a change made by any of them also shows in those after it. That reason stands in a comment above `expect_cancels`.

One detail concerns `ASSERT_EQ` inside `expect_cancels`. It returns from that function only, not from the test that called it. Since the call is the last thing each test does, no later check runs on a failed state. All of this rests on fixture functions that exist already, and the program itself needs no change.

@@ -13,6 +13,59 @@
         ConfigRun::SetUp();
         write_launcher();
         write_menu_program();
+    }
+
+    // The launcher holds these three values and the summary tells the same ones. Both texts are in
+    // code page 865, as the block stores them.
+    void expect_confirmed(int drive, const std::string& directory, const std::string& command) {
+        StoredBlock block = stored_block(read_file("VAKO.COM"));
+        EXPECT_EQ(block.drive, drive);
+        EXPECT_EQ(block.directory, directory);
+        EXPECT_EQ(block.command, command);
+        // The root ends in a backslash already; any other directory gets one before the file name.
+        std::string program = std::string(1, (char)('A' + drive)) + ":" + directory;
+        if (program.back() != '\\') program += '\\';
+        program += "VAKOMAIN.EXE";
+        EXPECT_EQ(cp865(line_starting("Vakomain.exe")), "Vakomain.exe : " + program) << screen();
+        EXPECT_EQ(cp865(line_starting("Command.com")), "Command.com  : " + command) << screen();
+    }
+
+    // The launcher is as write_launcher left it, and no summary says anything else.
+    void expect_untouched() {
+        EXPECT_EQ(file("VAKO.COM"), launcher_image(300));
+        EXPECT_TRUE(line_starting("Vakomain.exe").empty()) << screen();
+        EXPECT_TRUE(line_starting("Command.com  :").empty()) << screen();
+    }
+
+    // The keys from the drive field to the error box of a directory that is too long: forty letters
+    // and no backslash. The box is still open afterwards, and the dump "refused" shows it.
+    static std::string refused_directory() {
+        return "key Enter\ntype " + std::string(40, 'k') + "\nkey Enter\nsnap refused\n";
+    }
+    void expect_refused() {
+        EXPECT_NE(snapped("refused").find("Katalogen er for lang (høyst 40 tegn).  Trykk ESC"),
+                  std::string::npos)
+            << snapped("refused");
+    }
+
+    // A script that ends the dialog without confirming it.
+    struct Cancel {
+        const char* what;
+        std::string script;
+        // The script begins with refused_directory().
+        bool refused;
+    };
+
+    // The launcher is not written again between the scripts, so a change made by one of them would
+    // also show in those after it.
+    void expect_cancels(const std::vector<Cancel>& cancels) {
+        for (const Cancel& cancel : cancels) {
+            SCOPED_TRACE(cancel.what);
+            ASSERT_EQ(run(cancel.script), 0);
+            if (cancel.refused) expect_refused();
+            expect_untouched();
+            EXPECT_FALSE(line_starting("Konfigureringen avbrutt av bruker.").empty()) << screen();
+        }
     }
 };
 
@@ -50,7 +103,8 @@
                   "type \\\n"
                   "key Enter Enter\n"),
               0);
-    EXPECT_EQ(stored_block(read_file("VAKO.COM")).directory, "\\");
+    expect_confirmed(3, "\\", "C:\\COMMAND.COM");
+    // Spelled out once, beside the text that expect_confirmed puts together.
     EXPECT_EQ(line_starting("Vakomain.exe"), "Vakomain.exe : D:\\VAKOMAIN.EXE");
 }
 
@@ -80,6 +134,8 @@
         {"PgDn on the drive writes the defaults", "key PgDn\n", 2, "\\VAKO", "C:\\COMMAND.COM"},
         {"a lower-case a is drive A:", "type a\nkey PgDn\n", 0, "\\VAKO", "C:\\COMMAND.COM"},
         {"a lower-case z is drive Z:", "type z\nkey PgDn\n", 25, "\\VAKO", "C:\\COMMAND.COM"},
+        {"a left click on the drive field changes nothing", "click 40 12\nkey PgDn\n", 2, "\\VAKO",
+         "C:\\COMMAND.COM"},
         {"Tab moves on; Shift+Tab and PgUp in a text field do nothing",
          "key Tab ShiftTab PgUp\ntype x\nkey Tab\ntype c:\\command.com\nkey Enter\n", 2, "\\VAKOX",
          "C:\\COMMAND.COM"},
@@ -100,11 +156,7 @@
         ASSERT_EQ(run(flow.script), 0);
         // Esc ends with exit code 0 as well, so it is the summary line that shows the dialog was
         // confirmed.
-        EXPECT_FALSE(line_starting("Vakomain.exe").empty()) << screen();
-        StoredBlock block = stored_block(read_file("VAKO.COM"));
-        EXPECT_EQ(block.drive, flow.drive);
-        EXPECT_EQ(block.directory, flow.directory);
-        EXPECT_EQ(block.command, flow.command);
+        expect_confirmed(flow.drive, flow.directory, flow.command);
     }
 }
 
@@ -112,45 +164,27 @@
 // from the drive, command and directory fields, and in the last one the first Esc closes the error
 // box and the second ends the dialog.
 TEST_F(Dialog, EscWritesNothing) {
-    const char* scripts[] = {
-        "key Esc\n",
-        "type e\ntype nytt\nkey Enter\n",  // then Esc on the command field
-        "key Enter\ntype nytt\nkey Esc\n",
-        // ESC on a refused directory: no second error box
-        "key Enter\ntype kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk\nkey Enter Esc\nkey Esc\n",
-    };
-    for (const char* script : scripts) {
-        SCOPED_TRACE(script);
-        std::string keys = script;
-        // The script without an Esc gets one here, after its Enter has moved on to the command
-        // field.
-        if (keys.find("Esc") == std::string::npos) keys += "key Esc\n";
-        ASSERT_EQ(run(keys), 0);
-        EXPECT_EQ(file("VAKO.COM"), launcher_image(300));
-        EXPECT_FALSE(line_starting("Konfigureringen avbrutt av bruker.").empty()) << screen();
-        EXPECT_TRUE(line_starting("Vakomain.exe").empty());
-    }
+    expect_cancels({
+        {"on the drive field", "key Esc\n", false},
+        {"on the command field, with a drive and a directory typed",
+         "type e\ntype nytt\nkey Enter\nkey Esc\n", false},
+        {"on the directory field, with a text typed", "key Enter\ntype nytt\nkey Esc\n", false},
+        {"on the drive field again, after Up", "key Enter Up Esc\n", false},
+        {"on a refused directory: no second error box",
+         refused_directory() + "key Esc\nkey Esc\n", true},
+    });
 }
 
 // With a mouse driver: a right click in the dialog is Esc, a left click there
 // does nothing, and a click in an error box closes it as Esc does.
 TEST_F(Dialog, ARightClickIsEscAndAClickClosesABox) {
-    // In the last script the forty letters are refused, the left click closes the error box, and
-    // the right click then ends the dialog.
-    const char* scripts[] = {
-        "rclick 40 12\n",
-        "click 40 12\nkey Esc\n",
-        "key Enter\ntype kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk\nkey Enter\nclick 30 7\nrclick 2 "
-        "2\n",
-    };
-    for (const char* script : scripts) {
-        SCOPED_TRACE(script);
-        ASSERT_EQ(run(script), 0);
-        // The launcher is written once, before the loop, so a change made by one script would also
-        // show in those after it.
-        EXPECT_EQ(file("VAKO.COM"), launcher_image(300));
-        EXPECT_FALSE(line_starting("Konfigureringen avbrutt av bruker.").empty()) << screen();
-    }
+    expect_cancels({
+        {"a right click on the drive field", "rclick 40 12\n", false},
+        {"a right click on the command field", "key Enter Enter\nrclick 40 12\n", false},
+        {"a left click leaves the dialog open for the Esc", "click 40 12\nkey Esc\n", false},
+        {"a left click closes the error box, a right click then ends the dialog",
+         refused_directory() + "click 30 7\nrclick 2 2\n", true},
+    });
 }
 
 // A full directory field without its leading backslash is one character too
@@ -158,22 +192,22 @@
 TEST_F(Dialog, TooLongDirectoryIsRefusedAndKeptForEditing) {
     // Forty letters and the added backslash make 41 characters, but the 41-byte field holds 40 and
     // a terminator. One Backspace leaves 39 letters, which fit exactly.
-    std::string forty(40, 'k');
     // The Esc must close just the error box: the Backspace after it has to reach the directory
     // text, still as typed.
-    std::string script = "key Enter\ntype " + forty +
-                         "\nkey Enter\nsnap refused\nkey Esc\n"
-                         "key Backspace Enter\nkey PgDn\n";
-    ASSERT_EQ(run(script), 0);
-    EXPECT_NE(snapped("refused").find("Katalogen er for lang (høyst 40 tegn).  Trykk ESC"),
-              std::string::npos)
-        << snapped("refused");
-    std::vector<uint8_t> file = read_file("VAKO.COM");
-    EXPECT_EQ(stored_block(file).directory, "\\" + std::string(39, 'K'));
-    EXPECT_EQ(stored_block(file).command, "C:\\COMMAND.COM");
+    ASSERT_EQ(run(refused_directory() + "key Esc\nkey Backspace Enter\nkey PgDn\n"), 0);
+    expect_refused();
+    expect_confirmed(2, "\\" + std::string(39, 'K'), "C:\\COMMAND.COM");
     // The directory starts at offset 6, so its 40 characters fill 6 to 45 and the terminator takes
     // 46, right before the command at 47.
-    EXPECT_EQ(file[46], 0) << "the field ends inside its 41 bytes";
+    EXPECT_EQ(read_file("VAKO.COM")[46], 0) << "the field ends inside its 41 bytes";
+}
+
+// A full field that begins with its backslash needs no other: its 40 characters are just what the
+// block holds, so the first Enter moves on and no error box takes the PgDn.
+TEST_F(Dialog, FullDirectoryWithItsBackslashIsStored) {
+    ASSERT_EQ(run("key Enter\ntype \\" + std::string(39, 'k') + "\nkey Enter\nkey PgDn\n"), 0);
+    expect_confirmed(2, "\\" + std::string(39, 'K'), "C:\\COMMAND.COM");
+    EXPECT_EQ(read_file("VAKO.COM")[46], 0) << "the field ends inside its 41 bytes";
 }
 
 }  // namespace
@@ -190,7 +224,7 @@
     });
     EXPECT_EQ(code, 255);
     EXPECT_FALSE(line_starting("For lite minne tilgjengelig.").empty()) << screen();
-    EXPECT_EQ(file("VAKO.COM"), launcher_image(300));
+    expect_untouched();
 }
 
 }  // namespace
